OpenCurrentUserRegistryKey returns null for a key that exists but denies the current user full access, even when its values could be read. Callers then cannot tell such a key from one that could not be opened at all, so readable settings look absent.

When full access is denied, an existing key should still open as long as its values can be read, and stay writable where the key allows that. On a key that only allows reading, Set should return false. Missing keys should still be created as today, and a key that cannot be read should still give null.

OpenCurrentUserRegistryKey makes one attempt: RegCreateKeyExW with KEY_ALL_ACCESS. Any status other than ERROR_SUCCESS ends in nullptr, and the comment above the call admits that this includes a key that exists and could be read. KEY_ALL_ACCESS is much more than this class needs. It includes the rights to delete the key and to change its permissions, while CurrentUserKey only queries and sets values.

The loss is felt most on the reading side. The existence check in settings/registry_functions.cpp is `key && key->Query(name).has_value()`, so a null key turns into "no such value". Query itself takes care that an unreadable value is not taken for an absent one, by throwing on every failure except a missing value. A refused open undermines that care one step earlier, because a readable value is reported as absent merely for want of rights that nobody uses.

I keep the full-access call as the first attempt, because it also creates missing keys and their parents, and because every key that opens today should open with the same rights as before. Only ERROR_ACCESS_DENIED leads to a second stage. Other failures, such as an invalid path, have nothing to do with rights, so asking for fewer of them would not help, and they still give null at once.

The second stage uses RegOpenKeyExW rather than another RegCreateKeyExW. The aim is to reach a key that is already there, and a fallback that could also create one would blur that. It first asks for KEY_QUERY_VALUE together with KEY_SET_VALUE, then for KEY_QUERY_VALUE alone. The order matters: if the read-only request came first, a key that withholds only the right to change its permissions would open without write access, although Set could work on it. Lowering the first request to these two rights would be shorter, but it would change the handle that every present caller gets. MAXIMUM_ALLOWED would take a single call, but it could succeed with a handle that lacks KEY_QUERY_VALUE, and then Query would throw where callers get null today.

Take `Software\Example`, an existing key whose permissions grant the user KEY_READ only. At present RegCreateKeyExW returns ERROR_ACCESS_DENIED and the function returns nullptr. With the fallback, the same status leads to RegOpenKeyExW. The request for both rights is denied too, the one for KEY_QUERY_VALUE succeeds, and the caller gets a CurrentUserKey. Query then returns the stored type and bytes, or an empty optional if that one value is missing.

Now take `\Software\Locked\New\`, where `New` does not exist and its parent refuses to create subkeys. The backslashes at both ends are trimmed as before, and creation is denied. RegOpenKeyExW then answers ERROR_FILE_NOT_FOUND, which ends the loop immediately, and the result is null as it is today. An existing key that refuses even KEY_QUERY_VALUE fails both requests with ERROR_ACCESS_DENIED and gives null as well. So a non-null result of the fallback always carries the right that Query depends on.

Writers will notice one difference. On a key opened for reading only, they now hold a key whose Set returns false, where they used to get no key. Set needs no new code for this, because RegSetValueExW fails on a handle without KEY_SET_VALUE and anything but ERROR_SUCCESS already becomes false. The writing function in settings/registry_functions.cpp throws kFailedToSetData when Set fails, so the failure still surfaces and names the value. A null key probably raises a different error there, so any code that depends on that error for a read-only key still has to be checked. The interface already promises false when a write fails, which fits.

The path is now needed by two functions, so it is widened once into a local and passed on. The helper returns a bare HKEY, which CurrentUserKey takes over just as it takes over the one from RegCreateKeyExW. Nothing is leaked on the way, since a handle comes back only from the request that succeeds and the loop returns it at once. The comment that says a readable key gives null becomes false and has to be replaced, and the comments on the class and on Set should say that a key may lack write access. The header's phrase "with full access" will then describe only the normal case, and it deserves an adjustment of its own later.

A test should create a key with one value, replace its permissions with read-only ones for the current user, and check three things: the key opens, Query returns the stored RegistryValue, and Set returns false. A second case should grant KEY_QUERY_VALUE and KEY_SET_VALUE but nothing else, and expect Set to succeed, which pins down the order of the two requests. A third should withhold KEY_QUERY_VALUE and expect null. Each test has to restore the permissions at the end, or it could not delete its own key.

@@ -8,7 +8,16 @@
 
 using win::Widen;
 
-// One open key of the current user's registry, closed when destroyed.
+// The rights to ask for, in this order, when a key denies full access. Each entry includes
+// KEY_QUERY_VALUE, as a key that cannot be read is of no use to a caller; writing comes first, so
+// that it is given up only where the key denies it.
+constexpr REGSAM kReducedAccess[] = {
+    KEY_QUERY_VALUE | KEY_SET_VALUE,
+    KEY_QUERY_VALUE,
+};
+
+// One open key of the current user's registry, closed when destroyed. Its values can be queried;
+// whether they can be set depends on the rights that the key was opened with.
 class CurrentUserKey : public RegistryKey {
  public:
   // Takes over the key, which the destructor closes; hence no copies, as a second owner would
@@ -51,7 +60,8 @@
   }
 
   // The bytes are written as they stand, so the data of a string value must already include its
-  // terminating zero.
+  // terminating zero. On a key opened for reading only, the system refuses the write and the result
+  // is false.
   bool Set(const std::string& name, const RegistryValue& value) override {
     return RegSetValueExW(key_, Widen(name).c_str(), 0, value.type, value.data.data(),
                           static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
@@ -61,23 +71,44 @@
   HKEY key_;
 };
 
+// Opens a key that exists but denies full access, with the most rights of kReducedAccess that it
+// grants; null when it does not exist or cannot be read. Never creates a key.
+HKEY OpenExistingKey(const std::wstring& path) {
+  for (const REGSAM access : kReducedAccess) {
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &key);
+    if (status == ERROR_SUCCESS) return key;
+    // Fewer rights help only against a denial, not against a missing key.
+    if (status != ERROR_ACCESS_DENIED) return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool HasRegistry() {
   return true;
 }
 
+// Full access is the normal case. An existing key that denies it is opened with fewer rights, so
+// that its values can still be read; Set then fails if the key does not allow writing.
 std::unique_ptr<RegistryKey> OpenCurrentUserRegistryKey(const std::string& keyPath) {
   // A leading backslash means "from the root", which is where RegCreateKeyExW starts anyway.
   std::string relative = keyPath;
   while (relative.starts_with('\\')) relative.erase(0, 1);
   while (relative.ends_with('\\')) relative.pop_back();
+  const std::wstring path = Widen(relative);
   HKEY key = nullptr;
-  // Missing parent keys are created on the way. A key that exists but denies full access gives
-  // null as well, even if it could be read.
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, Widen(relative).c_str(), 0, nullptr,
-                      REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
+  // Missing parent keys are created on the way.
+  const LSTATUS status =
+      RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (status == ERROR_ACCESS_DENIED) {
+    // Either the key exists and grants less, or it is missing and may not be created; the latter
+    // gives null here.
+    key = OpenExistingKey(path);
+    if (key == nullptr) return nullptr;
+  } else if (status != ERROR_SUCCESS) {
     return nullptr;
   }
   return std::make_unique<CurrentUserKey>(key);
